Recording a delivery, recording a day's mean temperature and deleting a reading always confirm with French sentences, even when the request asks for CSV or JSON. A script then has to pick dates and litres out of prose, and the delivery's receipt check is available only as a sentence.

These three confirmations should follow the requested format. CSV should give a header and one line of values, and JSON one object on one line. A delivery should include the receipt check's figures, left empty or null when no check is possible. The text confirmations must stay as they are.

The comment at the top says that the change handlers store the change and then print a confirmation as text, CSV or JSON. The code for deliveries, temperatures and deletions does not do that. Each of the three writes a `QStringLiteral` sentence straight to `out` and returns `exitSuccess`, and none of those statements looks at `request.format`. The requested format is therefore silently ignored once the change is stored.

This matters most to a script. It has just altered the carnet, the exit status says success, and the output is not something a JSON parser accepts. The failure appears after the write, so a script that reacts to the parse error by trying again would send the same delivery a second time. As far as the declarations say, `addDelivery` has no protection against duplicates.

The cause is local to the output statements. The handlers already hold every value they need: the delivery and its check, the day and its mean, the time and the number of readings removed. Nothing has to change in the store or in the request, because `BaremeRequest` already carries both `format` and `numbers`. I still have to check that the command-line reader lets CSV and JSON through for these three questions; if it refuses them, the new branches are correct but cannot be reached from there.

I switch on `request.format` in each handler, with cases for `Json` and `Csv` and a `default` that holds today's sentences. Using `default` for the text means that `OutputFormat::Esphome`, which has no meaning for a confirmation, keeps giving the sentences it gives today. One generic confirmation writer for all three questions would be the alternative, but they share little beyond a date, and it would need parameters for every difference.

The delivery needs the most care because its confirmation has two parts. Today the first sentence is written, then `checkReceipt` runs, then its sentence follows if there is one. A single JSON object cannot be written halfway, so the check has to be made before anything is printed. It still runs after `store.addDelivery` has succeeded, so what gets stored does not depend on it, and the text comes out in the same order as before.

`checkReceipt` refuses when neither heights nor close enough readings are available, and that is an ordinary situation rather than an error. Today the refusal is passed over without a word and the status stays success. I keep that, and represent the missing check by a null `ReceiptCheck` pointer. In JSON the four members of the check are then written as null, and in CSV their cells are empty. Leaving the members out would be shorter, but a reader would then face two shapes of object, and a CSV file collecting several confirmations would have lines of different widths.

The two structured forms of a delivery go into `deliveryJson` and `deliveryCsv`, placed just before `addDelivery`. Both have a branch for the missing check, and writing those branches inside the switch would bury the storing logic under formatting. Temperature and deletion have two values each, so their cases stay inline.

For the check I write the chart's litres, the gap in litres, the gap in per cent and whether the receipt conforms. These are the fields `ReceiptCheck` already computes, so no tolerance or subtraction is repeated here. I leave the French sentence out of JSON, since the figures say the same thing in a form a program can compare. The JSON keys are `volume_livre_litres`, `volume_bareme_litres`, `ecart_litres`, `ecart_pourcent` and `conforme`, in the style of shared keys such as `volume_total_litres`.

Take a delivery of 1500 litres dated 3 November 2026 at 08:00, for which the chart gives 1512.4 litres. Under the present code a JSON request prints "Livraison du 03/11/2026 08:00 enregistrée", the litres, and then the check's sentence. Under the new code it prints one object with the ISO date, 1500 litres delivered, 1512.4 by the chart, a gap of 12.4 litres, 0.827 per cent, and `conforme` true, because the gap is within the one per cent tolerance. Without a height or a nearby reading, the same object has the date and the 1500 litres, followed by four nulls.

The temperature raises a question of precision. The sentence rounds the mean to one decimal, which suits a person. For the structured forms I use the default of up to three decimals, so that a program gets back what it sent. With a mean of 4.26 and a French locale, the sentence says 4,3 °C in any format today. After the change the text still says 4,3, the CSV cell holds 4,26 and the JSON number is 4.26. The day is written in ISO form in both structured outputs, as a day without a time, because a mean belongs to a whole day.

Decimal signs need attention. CSV must follow `request.numbers` with its own separator, so a French line has decimal commas and semicolons, and it must not go through `forPeople()`, which would put no-break spaces inside the numbers. JSON always needs a period, whatever the locale. `JsonObject` takes care of that for litres, but the percentage and the temperature are passed as numbers already written, so I produce them with `measureString` and an explicit period. That function comes from `chart/chart_numbers.h`, which I now include directly because the code names it.

For a deletion, the text adds a second sentence when several readings shared the time. The structured forms always give the count, in `releves_supprimes` or the column "Relevés supprimés". If two readings had that time, the text says the reading is deleted and then "(2 relevés portaient cette date.)", while JSON gives the date and the number 2 in one object. The case where nothing was deleted returns earlier through a refusal, so a confirmation never reports a count of zero, and I leave that refusal as it is.

Some things deliberately stay out. The delivery's price and the heights given with it are not repeated, since today's confirmation does not mention them and the journal is probably the better place to read them back. Refusals also remain plain sentences on the error output in every format, which keeps the answer on `out` either complete or absent. The comment at the top gains a description of the three forms, because its short promise now holds for these handlers too.

Tests should first pin the text output of the three commands exactly, including the second line of a multiple deletion and a delivery with and without a check. Then, for JSON, each output should parse as one object, with the four check members null when no height or near reading exists. For CSV, the header and the value line should have the same number of cells in both delivery cases, and a French locale should give semicolons and decimal commas. A mean with two decimals is worth a case of its own, since text and structured output differ there on purpose.

@@ -2,7 +2,8 @@
  * Carries out a carnet request once the command line has been read. answerCarnet opens the carnet
  * store, for writing when the question changes it or the options carry a tank, and hands the store
  * to one handler per question. The change handlers build a CarnetTank from the options' tank
- * parameters, store the change, then print a confirmation as text, CSV or JSON. The reports read
+ * parameters, store the change, then print a confirmation as text, CSV or JSON: sentences for
+ * people, a header line and a line of values, or one object on one line. The reports read
  * the readings, deliveries and temperatures and build their chart seeded with the litres already
  * stored. Refusals from the store go to the error output with exitFailure; refusals drawn from the
  * carnet's contents are reported against an option with exitBadArguments.
@@ -14,6 +15,7 @@
 #include "bareme/bareme_program.h"
 #include "bareme/carnet_options.h"
 #include "chart/answer_fields.h"
+#include "chart/chart_numbers.h"
 #include "chart/json_object.h"
 #include "chart/tank_chart.h"
 #include "files/echoed_text.h"
@@ -97,6 +99,41 @@
     return exitSuccess;
 }
 
+// A delivery confirmed for scripts. Without a receipt check (`check` null) the check's members are
+// null, so that every delivery is confirmed with the same keys.
+QString deliveryJson(const Delivery& delivery, const ReceiptCheck* check) {
+    JsonObject json;
+    json.string("date", localTimeText(delivery.time))
+        .litres("volume_livre_litres", delivery.receiptLitres);
+    if (check) {
+        json.litres("volume_bareme_litres", check->chartLitres)
+            .litres("ecart_litres", check->gapLitres)
+            .number("ecart_pourcent", measureString(check->gapPercent, '.'))
+            .boolean("conforme", check->conforming);
+    } else {
+        json.null("volume_bareme_litres").null("ecart_litres");
+        json.null("ecart_pourcent").null("conforme");
+    }
+    return json.text() + '\n';
+}
+
+// The same for spreadsheets: the cells of a check that could not be made stay empty.
+QString deliveryCsv(const Delivery& delivery, const ReceiptCheck* check,
+                    const OutputConventions& numbers) {
+    QStringList cells{localTimeText(delivery.time), numbers.litres(delivery.receiptLitres)};
+    if (check) {
+        cells << numbers.litres(check->chartLitres) << numbers.litres(check->gapLitres)
+              << numbers.number(check->gapPercent)
+              << (check->conforming ? QStringLiteral("oui") : QStringLiteral("non"));
+    } else {
+        cells << QString() << QString() << QString() << QString();
+    }
+    return csvLine({"Date", "Volume livré (litres)", "Volume du barème (litres)",
+                    "Écart (litres)", "Écart (%)", "Conforme"},
+                   numbers.csvSeparator) +
+           csvLine(cells, numbers.csvSeparator);
+}
+
 int addDelivery(CarnetStore& store, const BaremeRequest& request, const CarnetTank& carnet,
                 QTextStream& out, QTextStream& err) {
     const Delivery& delivery = request.carnet.delivery;
@@ -120,16 +157,27 @@
     if (const std::optional<Refusal> refusal = store.addDelivery(delivery)) {
         return failed(err, *refusal);
     }
-    out << QStringLiteral("Livraison du %1 enregistrée : %2.\n")
-               .arg(frenchTimeText(delivery.time),
-                    request.numbers.forPeople().number(delivery.receiptLitres) +
-                        QStringLiteral(" litres"));
-    // The receipt check runs after storing; its sentence is printed only when it yields a
-    // ReceiptCheck, and in every case the status stays success.
+    // The receipt check runs after storing. When it is refused, `done` is null and the delivery is
+    // confirmed without it: in every case the status stays success.
     const Outcome<ReceiptCheck> check =
         checkReceipt(delivery, readingsNearDelivery(stored, delivery.time), carnet.litresAt);
-    if (const ReceiptCheck* done = std::get_if<ReceiptCheck>(&check)) {
-        out << done->sentence << '\n';
+    const ReceiptCheck* done = std::get_if<ReceiptCheck>(&check);
+    switch (request.format) {
+        case OutputFormat::Json:
+            out << deliveryJson(delivery, done);
+            break;
+        case OutputFormat::Csv:
+            out << deliveryCsv(delivery, done, request.numbers);
+            break;
+        default:
+            out << QStringLiteral("Livraison du %1 enregistrée : %2.\n")
+                       .arg(frenchTimeText(delivery.time),
+                            request.numbers.forPeople().number(delivery.receiptLitres) +
+                                QStringLiteral(" litres"));
+            if (done) {
+                out << done->sentence << '\n';
+            }
+            break;
     }
     return exitSuccess;
 }
@@ -140,10 +188,30 @@
     if (const std::optional<Refusal> refusal = store.addTemperature(temperature)) {
         return failed(err, *refusal);
     }
-    // The day is written as dd/MM/yyyy and the mean with the locale's way of writing numbers.
-    out << QStringLiteral("Température moyenne du %1 enregistrée : %2 °C.\n")
-               .arg(temperature.day.toString(QStringLiteral("dd/MM/yyyy")),
-                    request.numbers.number(temperature.meanCelsius, 0, 1));
+    const OutputConventions& numbers = request.numbers;
+    switch (request.format) {
+        case OutputFormat::Json:
+            out << JsonObject()
+                       .string("date", temperature.day.toString(Qt::ISODate))
+                       .number("temperature_moyenne_celsius",
+                               measureString(temperature.meanCelsius, '.'))
+                       .text()
+                << '\n';
+            break;
+        case OutputFormat::Csv:
+            out << csvLine({"Date", "Température moyenne (°C)"}, numbers.csvSeparator)
+                << csvLine({temperature.day.toString(Qt::ISODate),
+                            numbers.number(temperature.meanCelsius)},
+                           numbers.csvSeparator);
+            break;
+        default:
+            // The day is written as dd/MM/yyyy and the mean, to one decimal, with the locale's way
+            // of writing numbers.
+            out << QStringLiteral("Température moyenne du %1 enregistrée : %2 °C.\n")
+                       .arg(temperature.day.toString(QStringLiteral("dd/MM/yyyy")),
+                            numbers.number(temperature.meanCelsius, 0, 1));
+            break;
+    }
     return exitSuccess;
 }
 
@@ -164,10 +232,26 @@
                                       "sont celles que --releves donne.")
                            .arg(frenchTimeText(time)));
     }
-    out << QStringLiteral("Relevé du %1 supprimé.\n").arg(frenchTimeText(time));
-    // When several readings shared the time, all are gone and the count is told.
-    if (count > 1) {
-        out << QStringLiteral("(%1 relevés portaient cette date.)\n").arg(count);
+    switch (request.format) {
+        case OutputFormat::Json:
+            out << JsonObject()
+                       .string("date", localTimeText(time))
+                       .number("releves_supprimes", QString::number(count))
+                       .text()
+                << '\n';
+            break;
+        case OutputFormat::Csv:
+            out << csvLine({"Date", "Relevés supprimés"}, request.numbers.csvSeparator)
+                << csvLine({localTimeText(time), QString::number(count)},
+                           request.numbers.csvSeparator);
+            break;
+        default:
+            out << QStringLiteral("Relevé du %1 supprimé.\n").arg(frenchTimeText(time));
+            // When several readings shared the time, all are gone and the count is told.
+            if (count > 1) {
+                out << QStringLiteral("(%1 relevés portaient cette date.)\n").arg(count);
+            }
+            break;
     }
     return exitSuccess;
 }
